The wol command sends its wake packet exactly once. Nobody answers such a packet, so a lost datagram, or a network that is just coming up, leaves the machine asleep, and users have to write a shell loop around the command.

Please let wol repeat the packet: --count (-n), from 1 to 100, says how often, and --delay (-d), up to a minute, says how long to pause between two packets. A failure that may pass should not end the series, and one packet sent should be enough for success. Without these options the command should behave as it does now.

At present run_wol calls ombrel_send_wake_packet once and turns its result directly into the exit code. A result of 0 gives exit_code(true), and anything else leads to a complaint with ombrel_fault_text() and exit_code(false). The notes in the table already admit the limit of this: nobody answers, so that the packet was sent is all that is known. A datagram lost on the way therefore looks exactly like one that arrived, and the command has no way to improve the odds.

The usual remedy for an unanswered datagram is to send it more than once. A user can do that with a shell loop, but the loop has to repeat all the options, pause by itself and decide what a mixture of failures and successes means. That decision belongs in the command, because ombrel_last_fault() distinguishes the reasons for a failure, while a shell loop only sees exit code 1 and a line of text.

I want two options. The first is --count, an integer from 1 to 100 with a default of 1, so a call without it still sends one packet. The second is --delay, the pause between two packets. For the delay I use def_ombrel_argument_time_limit, which stores milliseconds in an int and reads units, so both "500ms" and "2s" work. A bare "2" means two seconds by the rules of that kind, and the help text should say so, since somebody might take it for milliseconds.

Both values are this command's own and not part of ombrel_wake_options_t, so they become members of wol_choice beside is_frame, with their defaults as member initializers. That fits the way the parser works: a value that no option sets stays as it was. A default delay of 100 milliseconds keeps a short series quick while separating the packets a little. The upper bounds, 100 packets and 60000 milliseconds, are there to catch slips of the keyboard and have no deeper meaning.

Take "wol -n 3 -d 500ms 00:1b:21:0a:5c:3f". Under the present table neither letter exists, so the parser refuses the call and the exit code is 2. With the new rows, count is 3 and delay_ms is 500. The command sends, waits 500 milliseconds, sends, waits again and sends a third time. If the system takes the packets, the exit code is 0 after roughly one second. There is no wait before the first packet and none after the last, so a plain call gains no delay at all.

The harder question is what a failure in the middle should do. Stopping at the first failure would be simplest, but it defeats one of the best uses of a series: a script that runs while the interface is still coming up. There the first attempt may give def_ombrel_fault_unreachable, or def_ombrel_fault_address_not_available while the interface has no address yet, and an attempt half a second later may work. Continuing after every failure is no better, because a missing right or an unknown interface would make the user wait through the whole series for the same answer.

So I separate the faults with a small predicate, may_pass. Would-block, interrupted, timed out, busy, unreachable, address not available and unknown host count as passing. Unknown host is there because a name service may not be reachable yet, even though a mistyped name gives the same fault; the cost of that mistake is only the remaining pauses and lookups. Everything else, including access denied, not found and not supported, ends the series at once.

The exit code then needs a clear meaning. One packet is enough to wake a machine, so I treat the run as successful when at least one went out. Suppose "-n 3" meets unreachable once and then succeeds twice. The present code, called once at that first moment, complains and gives 1, whereas the new loop gives 0 without a complaint. The price is that partial failures stay silent, so the notes in the help have to state the rule. With a count of 1 the rule reduces to what the code does today: success gives 0, and failure gives the same complaint and 1.

The complaint depends on errno, which any later call may change, a sleep included. The loop must therefore leave the fault of the last attempt intact whenever it reports that nothing was sent. It does, because the pause stands before an attempt and never after the last one. On the way out with nothing sent, the only calls after the failed sending are ombrel_last_fault(), which reads errno, and may_pass, which does not touch it. I want a comment on the function to record this, since moving the sleep to the end of the loop body would look harmless and would break the message.

For the pause, std::this_thread::sleep_for is enough. It blocks only the calling thread, which suits a command that may also run inside a larger program, and it needs only <chrono> and <thread>. A delay of 0 is allowed and sends the packets back to back. A delay given with a count of 1 has no effect, and I do not refuse it, because a script that passes a variable count should not fail when that count happens to be 1.

The time limit in the wake options, 5000 milliseconds by default, covers one call of ombrel_send_wake_packet, so it applies to each packet and not to the series. A host name is also looked up again for each packet, which is what lets a later attempt recover from a name service that was not ready. I leave both as they are.

Tests should pin down that "-n 0" and "-n 101" are refused with exit code 2, and that a plain call still sends one packet. A listener on the loopback address can count the datagrams for "-n 3 -d 0" and check that all three hold the same bytes. An unknown interface together with "-n 3 -d 10s" should fail without sitting through a pause, with the library's words for that fault after the MAC.

@@ -4,9 +4,14 @@
  * keep them. Address, port and interface are written straight into the nested wake options by
  * summed offsets, while the password goes through a handler. After parsing, the run copies the
  * options, attaches the password and frame flag, checks the MAC and the frame-interface pairing,
- * and then sends.
+ * and then sends the packet as often as --count says, with the pause of --delay between two
+ * attempts. The run succeeds when at least one packet went out; a failure that may pass does not
+ * end the series, any other does.
  */
 #include <ombrel/wake_on_lan.h>
+
+#include <chrono>
+#include <thread>
 
 #include <ombrel/fault.h>
 
@@ -22,6 +27,10 @@
     ombrel_wake_options_t how;
     ombrel_wake_password_t password;
     int is_frame = 0;
+    // How often the packet is sent, and the milliseconds between the end of one attempt and the
+    // next. A single packet needs no pause, so the second then means nothing.
+    int count = 1;
+    int delay_ms = 100;
 };
 
 // The parser calls this handler for 'w' with the address of the password field. The parser's
@@ -66,6 +75,22 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(wol_choice, is_frame),
      .m_help = "in a frame of the link layer, on the interface, which needs a right"},
+    {.m_letter = 'n',
+     .m_name = "count",
+     .m_kind = def_ombrel_argument_integer,
+     .m_offset = offsetof(wol_choice, count),
+     .m_value = "COUNT",
+     .m_help = "so many times, since a packet may get lost (default 1)",
+     .m_least = 1,
+     .m_most = 100},
+    {.m_letter = 'd',
+     .m_name = "delay",
+     .m_kind = def_ombrel_argument_time_limit,
+     .m_offset = offsetof(wol_choice, delay_ms),
+     .m_value = "TIME",
+     .m_help = "with this pause between two packets: 500ms, or 2 for two seconds (default 100ms)",
+     .m_least = 0,
+     .m_most = 60000},
     help_option,
     version_option,
     {}};
@@ -77,8 +102,42 @@
     .m_most_operands = 1,
     .m_summary = "Wakes a machine by the address of its network adapter.",
     .m_notes = "MAC is as 00:1b:21:0a:5c:3f, 00-1b-21-0a-5c-3f, 001b.210a.5c3f or 001b210a5c3f. Nobody "
-               "answers: that the packet was sent is all that is known.",
+               "answers: that the packet was sent is all that is known. Of several packets, one that "
+               "can be sent is enough for success.",
     .m_options = options};
+
+// Whether the same packet may go out a little later, as when the network or its name service is just
+// coming up. Other faults, such as a missing right or an unknown interface, would only come again.
+bool may_pass(int fault) {
+    switch (fault) {
+    case def_ombrel_fault_would_block:
+    case def_ombrel_fault_interrupted:
+    case def_ombrel_fault_timed_out:
+    case def_ombrel_fault_busy:
+    case def_ombrel_fault_unreachable:
+    case def_ombrel_fault_address_not_available:
+    case def_ombrel_fault_unknown_host:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the packet as often as was chosen and tells whether any went out, since one is enough to
+// wake a machine. The pause stands before an attempt and never after the last, so that after false
+// the fault of the last attempt is still there for the caller.
+bool send_packets(const uint8_t* mac, const ombrel_wake_options_t& how, const wol_choice& choice) {
+    bool is_sent = false;
+    for (int i = 0; i < choice.count; i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(choice.delay_ms));
+        if (ombrel_send_wake_packet(mac, &how) == 0)
+            is_sent = true;
+        else if (!may_pass(ombrel_last_fault()))
+            break;
+    }
+    return is_sent;
+}
 
 int run_wol(int argc, char** argv) {
     // This is filled before parsing and handed to command_arguments as the starting value, so
@@ -100,10 +159,10 @@
     // This runs after the MAC check, so a bad MAC is refused before a missing interface is.
     if (how.m_flags != 0 && how.m_interface == nullptr)
         return ombrel_refuse_arguments(&table, "a frame needs an interface");
-    if (ombrel_send_wake_packet(mac, &how) == 0)
+    if (send_packets(mac, how, *arguments))
         return exit_code(true);
-    // Nobody answers a wake packet, so only a failure to send is reported, using the library's
-    // fault text against the MAC as typed.
+    // Nobody answers a wake packet, so all that is reported is that none could be sent, using the
+    // library's fault text for the last attempt against the MAC as typed.
     complain("wol", arguments.operand(0), ombrel_fault_text());
     return exit_code(false);
 }
